The volume tests undo a batch once after a new mount and stop there. Undoing that undo should rename the files forward again, but this is not checked on exFAT, NTFS or FAT. Nor is there a test for a card that gained a file before the undo, where the newcomer holds an old name in another case. Please cover both. A second undo after another mount should bring back exactly the new names. An undo whose old name the volume finds taken should rename nothing, while ntfs-3g, which keeps the two names apart, should complete it.

Each accepted batch in the loop is renamed, compared with the disk, mounted again and undone once. The last comparison is between `OnDisk()` and `before`, the names the files had at the start. Nothing follows it, so the record that the undo itself leaves behind is never used on a real volume. `core/batch_undo.h` promises that undoing the undo renames forward again, and these volumes are where that promise is hardest to keep.

The difficulty lies in the identities. The comment above the present undo says that a card put back in has folders with new identities, so the last batch is found by path and volume. The record of an undo has to be found the same way. To test this, the second undo needs a new mount of its own; without one, it could succeed merely because the folder still has the identity it had a moment earlier.

Take one file, `a.jpg`, renamed to `c.jpg`. Under the present lines the disk holds `c.jpg` after the rename and `a.jpg` after the undo, both with the content "content of a.jpg", and the iteration ends. Under the new lines the volume is mounted once more and undone again, and the disk must hold `c.jpg` with "content of a.jpg". That map is already in `expected`, because the loop builds it for the check after the rename. The second comparison therefore needs no new expectation.

The sequence of mounting, clearing the messages, undoing, checking two messages and the completion prompt, and comparing the disk would now be needed twice per case. I move it into a fixture method, `UndoOnceMountedAgain`, which takes the names that must remain. Repeating the block inline would work, but the two copies could drift apart, and the new test needs the same sequence for ntfs-3g. The checks stay as strict as they are now.

One detail needs care when assertions move into a method. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on with a volume that did not mount. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. Both steps now fail at the same source lines, so a `SCOPED_TRACE` says whether the batch or its undo was being undone.

The loop currently fills `expected` from `c.files`, and later fills `before` from the same list with the same expression. I replace both with a small static function, `Written`, which returns the names and contents that a set of freshly written files has. `before` is then computed ahead of the refusal branch and `expected` starts as a copy of it. A refused batch is still compared with the original names, since `expected` is unchanged at that point.

The second gap concerns the check that precedes an undo. The header says that every old name must be free or freed by the batch, and on a case-folding volume "free" depends on how the volume compares names. The new test renames `a.jpg` to `c.jpg` and `b.jpg` to `d.jpg`, then writes `B.JPG`, as a camera might. On exFAT and FAT, `B.JPG` answers to `b.jpg`, so that old name is taken. The disk must still hold `c.jpg`, `d.jpg` and `B.JPG`, with their contents unchanged.

Two files make this stricter than one would. The old name `a.jpg` is free, so an undo that met the obstacle only while renaming could already have moved `c.jpg` back. Comparing the whole folder with what it held before the undo catches such a half-done undo. On ntfs-3g the same steps have the opposite outcome: its names are case-sensitive, so `b.jpg` is free beside `B.JPG`. The undo completes and leaves `a.jpg`, `b.jpg` and `B.JPG`.

For the refusal I check only that the last message is not "File rename completed" and that nothing on the disk changed. The wording is probably the same as for a refused rename, since an undo takes the road of every commit, but the undo's documentation does not fix that text, so I do not pin it. I also leave the return value alone here: the documentation gives false for nothing to undo or for Cancel, and does not mention a refusal separately.

I considered putting the newcomer into the table of cases, as an extra field naming files to write before the undo. Every other case would then carry an empty value, and the loop would need a second kind of refusal beside the one before the rename. A separate test reads more simply. Finally, the comment at the head of the file lists the check, the order and the renames as what must behave as on ext4, and it should name the undo too.

@@ -1,5 +1,5 @@
 // Commits on real volumes of the kinds memory cards and Windows disks use, made by each test on
-// a loop device: the check, the order and the renames must do there what they do on ext4.
+// a loop device: the check, the order, the renames and the undo must do there what they do on ext4.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,23 @@
   std::string Folder() const { return volume.Root(); }
 
   void Write(const std::string& name) const { std::ofstream(Folder() + "/" + name) << "content of " << name; }
+
+  // What OnDisk gives for files just written under these names.
+  static Names Written(const std::vector<std::string>& files) {
+    Names names;
+    for (const std::string& name : files) names[name] = "content of " + name;
+    return names;
+  }
+
+  // Takes the volume out, puts it back in and undoes its last batch, which must leave exactly `names`.
+  void UndoOnceMountedAgain(const Names& names) {
+    ASSERT_TRUE(volume.MountAgain()) << volume.WhyNotMounted();
+    window.messages.clear();
+    EXPECT_TRUE(UndoLastBatch(Platform{disk, system, window}, Folder()));
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1].prompt, "File rename completed");
+    EXPECT_EQ(OnDisk(), names);
+  }
 
   // Every name on the volume's root, byte for byte, with its file's content.
   Names OnDisk() {
@@ -114,8 +131,8 @@
     for (const auto& [from, to] : c.batch) list.Add(to).Tag = from;
     Preview(list).Rename(Platform{disk, system, window}, Folder());
 
-    Names expected;
-    for (const std::string& name : c.files) expected[name] = "content of " + name;
+    const Names before = Written(c.files);
+    Names expected = before;
     ASSERT_EQ(window.messages.size(), 2u);
     if (c.refusedOn.contains(GetParam())) {
       EXPECT_NE(window.messages[1].prompt.find(c.problem), std::string::npos) << window.messages[1].prompt;
@@ -133,16 +150,37 @@
     EXPECT_NE(Report().find(lines), std::string::npos) << Report();
 
     // Taken out and put back in, the card's folders have new identities: its last batch is
-    // found by its path and its volume, and undone to exactly the names before.
-    ASSERT_TRUE(volume.MountAgain()) << volume.WhyNotMounted();
-    window.messages.clear();
-    EXPECT_TRUE(UndoLastBatch(Platform{disk, system, window}, Folder()));
-    ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages[1].prompt, "File rename completed");
-    Names before;
-    for (const std::string& name : c.files) before[name] = "content of " + name;
-    EXPECT_EQ(OnDisk(), before);
-  }
+    // found by its path and its volume, and undone to exactly the names before. The undo is a
+    // batch in its turn: undone after another mount, it gives exactly the new names again.
+    const std::vector<std::pair<const char*, Names>> undos{{"undoing the batch", before}, {"undoing its undo", expected}};
+    for (const auto& [step, names] : undos) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(UndoOnceMountedAgain(names));
+    }
+  }
+}
+
+TEST_P(VolumeTest, AnUndoRenamesNothingWhereTheVolumeFindsAnOldNameTakenSince) {
+  Write("a.jpg");
+  Write("b.jpg");
+  RenameList list;
+  list.Add("c.jpg").Tag = "a.jpg";
+  list.Add("d.jpg").Tag = "b.jpg";
+  Preview(list).Rename(Platform{disk, system, window}, Folder());
+  ASSERT_EQ(OnDisk(), (Names{{"c.jpg", "content of a.jpg"}, {"d.jpg", "content of b.jpg"}}));
+
+  Write("B.JPG");
+  const Names withNewcomer = OnDisk();
+  if (GetParam() == Kind::Ntfs3g) {  // "b.jpg" is free there beside "B.JPG"
+    UndoOnceMountedAgain(Written({"a.jpg", "b.jpg", "B.JPG"}));
+    return;
+  }
+  ASSERT_TRUE(volume.MountAgain()) << volume.WhyNotMounted();
+  window.messages.clear();
+  UndoLastBatch(Platform{disk, system, window}, Folder());
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_NE(window.messages.back().prompt, "File rename completed");
+  EXPECT_EQ(OnDisk(), withNewcomer) << "\"a.jpg\" is free, but the batch is undone whole or not at all";
 }
 
 TEST_P(VolumeTest, TheFolderTellsItsVolumesRulesAsTheKernelAnswers) {
